RTSWAP always goes through extended memory, expanded memory and a swap file, so looking at a single medium means sitting through the others and their key presses. Let its command line name the wanted media as XMS, EMS or FILE, in either case; naming none keeps today's full round.

The program tries its three media in a fixed order: extended memory when DETECT_XMS answers and enough is free, expanded memory when DETECT_EMS answers, and then the file RTSWAP.$$$ whenever create_file succeeds. Nothing in run looks at the command line, so the only thing that can leave a medium out is the machine lacking it or being unable to provide it. Each round starts a child that waits for a key. Someone who wants to look at the session during the expanded-memory swap therefore has to end the extended-memory child first and the swap-file child afterwards.

I let the command tail select the media by the words XMS, EMS and FILE. A plain search in the upper-cased tail is enough for a test program: it needs no parser, accepts the words in any order, and does not care about the leading blank. Two words select two media, still tried in the present order. The text comes from command_tail(rt), the copy that start-up keeps above the stack. I prefer it to the kernel's reading of the PSP, because the library lays its hot-key table over the tail there. I copy it into a std::string at the top of run, before the block is resized and before any swapping moves memory.

With an empty tail, none of the three words is found, so wanted is true for each medium and the conditions decide as they do now. With the tail " ems", the present lines still go through every medium the machine can provide. The new lines turn the tail into " EMS", skip the extended-memory block, run the expanded-memory one, and return 0 before create_file, so RTSWAP.$$$ is not created at all. A misspelt word such as " XSM" names none of the three and gives the full round. A medium that is named but absent is still passed over silently, because the detection checks stay in place behind the new condition.

A test should pin down that an empty tail still tries the media in the same order, that " ems" leads to the expanded-memory round alone, and that " xms file" leaves out expanded memory. The planning and the allocation sizes need no change, since the selection only decides whether a block is entered. The opening comment has to mention the words, because it is where a reader learns how the program is used.

@@ -2,6 +2,8 @@
 // and runs a child that needs 400 KiB (the stand-in's probe, which waits for a key) by swapping itself out,
 // through extended memory, expanded memory and a swap file in turn, checking afterwards that its memory came back
 // unchanged. While the child waits, `vpcctl SESSION memory` shows this program cut to its kept part.
+// A command line that names media (XMS, EMS, FILE, in either case) limits the runs to those.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,7 +47,15 @@
               (memory_of(rt, records, 0x10) == before ? "unchanged" : "CHANGED"));
 }
 
+// Whether the upper-case command tail asks for the medium: by its word, or by naming none of the three.
+bool wanted(const std::string& tail, const char* medium) {
+  auto names = [&tail](const char* word) { return tail.find(word) != std::string::npos; };
+  return names(medium) || !(names("XMS") || names("EMS") || names("FILE"));
+}
+
 int run(Runtime& rt) {
+  std::string tail = command_tail(rt);
+  for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::uint16_t psp = rt.control.psp;
   mrv::vpc::ChainResult most = rt.kernel.resize_memory(psp, 0xFFFF);
   rt.kernel.resize_memory(psp, static_cast<std::uint16_t>(most.value - 0x100));
@@ -56,16 +66,17 @@
   SwapRunBlock plan{};
   plan.child_paragraphs = kChildNeeds + 0x100;
   std::int32_t planned = PLAN_SWAP_RUN(rt, plan);
-  if (DETECT_XMS(rt) && GET_XMS_FREE(rt) >= (planned + 63) / 64) {
+  if (wanted(tail, "XMS") && DETECT_XMS(rt) && GET_XMS_FREE(rt) >= (planned + 63) / 64) {
     std::uint16_t handle = ALLOCATE_XMS(rt, static_cast<std::uint16_t>((planned + 63) / 64));
     run_child(rt, "extended memory", kMediumXms, handle);
     FREE_XMS(rt, handle);
   }
-  if (DETECT_EMS(rt)) {
+  if (wanted(tail, "EMS") && DETECT_EMS(rt)) {
     std::uint16_t handle = ALLOCATE_EMS(rt, static_cast<std::uint16_t>((planned + 1023) / 1024));
     if (handle) run_child(rt, "expanded memory", GET_EMS_PAGE_FRAME(rt), handle);
     FREE_EMS(rt, handle);
   }
+  if (!wanted(tail, "FILE")) return 0;
   mrv::vpc::DosResult file = rt.kernel.create_file("RTSWAP.$$$", 0);
   if (file.ok()) {
     run_child(rt, "a swap file", kMediumFile, static_cast<std::uint16_t>(file.value));
